The attachment tests check switched-off saving with a single Base64 sample, so a leak through uuencoded data or an odd file name would pass unnoticed. Cover the other attachment samples too, and the case where saving is turned on before the same mailbox is read again.

NoFilesWhenSavingIsOff sets TE_FILE to false and then runs multipart_base64.mbx, so it exercises one form of attachment. The samples in kAttach also include uuencoded text, reserved names, a Japanese name and a part with no closing boundary. Some of these probably take other paths through the mailbox walk, and each path has to respect TE_FILE. If one of them ignored the setting, a test that runs a single Base64 sample could not show it.

I loop over kAttach instead of writing a second list of file names, because each entry already carries the names that would be saved. With saving off, the output folder should hold m0000001.htm alone, and the page should contain no HREF to any name in c.saved. I do not reuse page_has, because its strings include the very links that must be absent. I also do not forbid HREF outright for these samples, since a body could contain an ordinary web link. For uuencode_closing.mbx, the expected files go from the page plus fox.txt with saving on to the page alone with saving off. Samples added to kAttach later get the same check.

The second gap is the switch from off to on. A user may read a mailbox without attachments, enable TE_FILE and read it again. The message should then take over its existing page, as a message with a known Message-ID does, and that page should gain its link. For multipart_base64.mbx the first run should leave only m0000001.htm, and after the second run the folder should hold m0000001.htm and report.pdf. The test pins that exact list, the bytes from Report_Bytes() and the link. A second page, or a page left in its earlier state, would therefore fail.

I leave out the opposite switch, from on to off. Whether a file saved earlier should then stay in the folder is a separate decision, and I would have to check it before a test fixes it. The program itself needs no change for either test, because both state what the setting already promises.

@@ -91,6 +91,20 @@
   }
 }
 
+// With saving off no sample leaves a file or a link to one, whatever its
+// encoding or names.
+TEST(FileSyoriAttachments, NoSampleSavesOrLinksAFileWhenSavingIsOff) {
+  for (const AttachCase& c : kAttach) {
+    SCOPED_TRACE(c.file);
+    MailboxRun r;
+    r.ws.set.TE_FILE = false;
+    ASSERT_TRUE(r.run_sample(c.file));
+    EXPECT_EQ(r.files(), std::vector<std::string>{"m0000001.htm"});
+    const std::string page = r.file("m0000001.htm");
+    for (const Saved& s : c.saved) EXPECT_FALSE(Contains(page, "HREF=\"" + s.name + "\"")) << s.name;
+  }
+}
+
 TEST(FileSyoriAttachments, NoFilesWhenSavingIsOff) {
   MailboxRun r;
   r.ws.set.TE_FILE = false;
@@ -117,6 +131,18 @@
   // Same Message-ID each time: one entry, its page names the same file.
   EXPECT_EQ(r.ws.work_list.count(), 1u);
   EXPECT_TRUE(Contains(r.file("m0000001.htm"), "HREF=\"t_index1.html\""));
+}
+
+// A message read while saving was off gets its file once saving is on.
+TEST(FileSyoriAttachments, SavingTurnedOnLaterSavesAndLinksTheFile) {
+  MailboxRun r;
+  r.ws.set.TE_FILE = false;
+  ASSERT_TRUE(r.run_sample("multipart_base64.mbx"));
+  r.ws.set.TE_FILE = true;
+  ASSERT_TRUE(r.run_sample("multipart_base64.mbx"));
+  EXPECT_EQ(r.files(), (std::vector<std::string>{"m0000001.htm", "report.pdf"}));
+  EXPECT_EQ(r.tmp.read("out/report.pdf"), Report_Bytes());
+  EXPECT_TRUE(Contains(r.file("m0000001.htm"), "HREF=\"report.pdf\""));
 }
 
 TEST(FileSyoriAttachments, MessageCutOffInItsHeaderKeepsItsPartsToItself) {
